A draw description can only be read back if it gives IndexCount. PrimitiveCount is written beside it but ignored on reading, so a list that says "Triangles" with a PrimitiveCount of 4 and no IndexCount does not yield the twelve indices it plainly means. People who write descriptions by hand think in primitives, so please let PrimitiveCount stand in when IndexCount is absent, for each of the named primitive types. Where IndexCount is present it must still decide. A count that is not positive, has an unknown type or needs too many indices should give zero indices. Written output stays as it is.

The serializer writes a PrimitiveCount attribute computed by getPrimitiveCount, and the comment above it says that reading ignores it. The reader bears that out: after PrimitiveType it sets IndexCount from getInt("IndexCount") without checking whether that attribute exists. A list that holds only PrimitiveCount therefore gets whatever getInt answers for a missing name. The attribute interface promises a fixed default there, which is probably 0.

Ignoring PrimitiveCount is right for a list that this class wrote, because IndexCount is in it and carries more information. It is unhelpful for a list written by hand. Someone who describes four triangles has to know that EPT_TRIANGLES takes three indices per primitive, while a triangle strip takes two more indices than it has triangles. The type and the primitive count together already determine a sensible index count, so the reader can work it out.

The conversion has to be the reverse of getPrimitiveCount, case by case. Points and line loops need as many indices as primitives, a line strip needs one more, and a triangle strip or fan needs two more. Separate lines, triangles and quads multiply the count by 2, 3 and 4, and a quad strip needs twice the count plus 2. Since getPrimitiveCount rounds down, several index counts can make the same primitive count: 12, 13 and 14 indices of EPT_TRIANGLES all make 4. I choose the smallest, because it is the only one that leaves no index over.

That rounding is also why IndexCount must win when both attributes are present. If PrimitiveCount were preferred, a saved draw of 13 triangle indices would come back with 12. So the derived path runs only when PrimitiveCount is found and IndexCount is not there. Presence decides, not value: an explicit IndexCount of 0 beside a PrimitiveCount of 4 still reads as 0. Treating 0 as missing would be shorter, but it would turn a deliberately empty draw into a real one.

Two examples show the difference. With PrimitiveType "Triangles" and PrimitiveCount 4 but no IndexCount, the present reader takes the missing-name default for IndexCount, and the new one computes 4 times 3 and stores 12. With "Quad Strip" and PrimitiveCount 3 it stores 8, and getPrimitiveCount turns 8 back into 3. If the first list also holds IndexCount 13, the result is 13 both before and after.

The arithmetic needs some care. The attribute is a signed 32-bit integer and IndexCount is unsigned 32-bit, so multiplying in 32 bits could wrap: 2000000000 triangles need 6000000000 indices, which would wrap to a smaller and entirely plausible number. I compute in 64 bits, where even four times the largest signed 32-bit value fits, and return 0 when the result exceeds the limit of std::uint32_t. Zero and negative counts also return 0. The check for them comes before the switch, because otherwise a line strip of zero primitives would be given one index. An empty draw is safer than a wrong one.

The order of reading matters too, because the conversion depends on the type. PrimitiveType is already read before IndexCount, so I only have to keep it that way. An unknown primitive name reads as -1, which matches none of the cases in the switch, so the default case gives 0 indices. This agrees with getPrimitiveCount, which reports 0 primitives for an unknown type.

The conversion can live beside the name tables in the unnamed namespace, because only the reader needs it and the class interface does not have to grow. I considered writing it as a search that raises the index count until getPrimitiveCount reaches the target, which would avoid a second switch. That would take time proportional to the count and would be harder to follow than one line per type. The cost of the switch is that a new primitive type needs a case in both functions, so its comment names getPrimitiveCount as the counterpart. The names and order of the written attributes do not change; only the comment there and the one at the top of the file need to describe the new reading rule.

A test should read each of the nine primitive names with a PrimitiveCount and no IndexCount, then check that getPrimitiveCount returns the same number. It should do so both with and without an index buffer, since the count is settled before the reader branches on the buffer. It should also pin down that IndexCount wins when both are given, including when it is 0, and that a negative count, an unknown name and 2000000000 triangles all give 0.

@@ -1,12 +1,16 @@
 /*
  * Converts a draw description to and from named attributes, and supplies the name tables for its
  * two enums. Writing and reading both branch on whether an index buffer is attached, so attach it
- * before deserializing, or the index type, offset and vertex end are skipped.
+ * before deserializing, or the index type, offset and vertex end are skipped. A description without
+ * IndexCount may give PrimitiveCount instead.
  */
 #include "engine/video/CPrimitiveStream.h"
 
 #include "engine/core/coreUtil.h"
 #include "engine/io/IAttributes.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace travik::video
 {
@@ -20,6 +24,49 @@
                                           "Triangle Strip", "Triangle Fan", "Triangles", "Quad Strip",
                                           "Quads",          nullptr};
 const char* const IndexTypeNames[] = {"u8", "u16", "u32", nullptr};
+
+// The fewest indices that make primitiveCount primitives, the reverse of getPrimitiveCount: 4 of
+// EPT_TRIANGLES need 12. 0 for an unknown type, for a count that is not positive and for one whose
+// indices would not fit IndexCount.
+std::uint32_t getFewestIndices(E_PRIMITIVE_TYPE type, std::int32_t primitiveCount)
+{
+    if (primitiveCount <= 0)
+    {
+        return 0;
+    }
+    // 64 bits, so that the products below cannot wrap.
+    const auto n = static_cast<std::uint64_t>(primitiveCount);
+    std::uint64_t indexCount = 0;
+    switch (type)
+    {
+    case EPT_POINTS:
+    case EPT_LINE_LOOP:
+        indexCount = n;
+        break;
+    case EPT_LINE_STRIP:
+        indexCount = n + 1;
+        break;
+    case EPT_LINES:
+        indexCount = n * 2;
+        break;
+    case EPT_TRIANGLE_STRIP:
+    case EPT_TRIANGLE_FAN:
+        indexCount = n + 2;
+        break;
+    case EPT_TRIANGLES:
+        indexCount = n * 3;
+        break;
+    case EPT_QUAD_STRIP:
+        indexCount = n * 2 + 2;
+        break;
+    case EPT_QUADS:
+        indexCount = n * 4;
+        break;
+    default:
+        break;
+    }
+    return indexCount <= std::numeric_limits<std::uint32_t>::max() ? static_cast<std::uint32_t>(indexCount) : 0;
+}
 
 } // namespace
 
@@ -37,8 +84,8 @@
 void CPrimitiveStream::serializeAttributes(io::IAttributes* out, const io::SAttributeReadWriteOptions*) const
 {
     out->addEnum("PrimitiveType", PrimitiveType, core::getStrings<E_PRIMITIVE_TYPE>(), false);
-    // Derived from IndexCount and the primitive type, so reading ignores it: 12 indices of
-    // EPT_TRIANGLES are written as 4.
+    // Derived from IndexCount and the primitive type, so reading uses it only when IndexCount is
+    // absent: 12 indices of EPT_TRIANGLES are written as 4.
     const auto primitiveCount = static_cast<std::int32_t>(getPrimitiveCount());
     if (IndexBuffer == nullptr)
     {
@@ -60,7 +107,16 @@
     // An unknown primitive name reads as -1, which no primitive type matches.
     PrimitiveType =
         static_cast<E_PRIMITIVE_TYPE>(in->getEnum("PrimitiveType", core::getStrings<E_PRIMITIVE_TYPE>()));
-    IndexCount = static_cast<std::uint32_t>(in->getInt("IndexCount"));
+    // IndexCount decides whenever it is present, even as 0; the primitive count only stands in for it.
+    if (const std::int32_t index = in->findAttribute("PrimitiveCount");
+        index >= 0 && in->findAttribute("IndexCount") < 0)
+    {
+        IndexCount = getFewestIndices(PrimitiveType, in->getInt(index));
+    }
+    else
+    {
+        IndexCount = static_cast<std::uint32_t>(in->getInt("IndexCount"));
+    }
     VertexStart = static_cast<std::uint32_t>(in->getInt("VertexStart"));
     if (IndexBuffer == nullptr)
     {
